The survey tests prove that a recording's files agree with each other, not that they agree with the instrument. Sequence numbers wrong in the same way in the measurement and track files would pass, and so would a measurement value that is not a finite number. The file reader also accepts only the emulator's default three frequencies.

Check the two-second recording and the paused live recording against the measurements the instrument actually sent, require finite values in measurement lines, and cover recording and plotting with other frequency sets: two at a 25 Hz base, and twenty.

The tests judge a recording by its own files. `ExpectConsistentSurvey` reads the measurement file and the track file and demands the same count and the same sequence numbers. Both files come from one program, so a mistake made before the sequence number reaches either file appears in both, and the comparison still holds.

The emulator already has what is needed for an outside reference. `Instrument::Options` has `recordStream`, and `StreamedRecords` returns the sequence numbers of the NEMD records put on the line, in order. `StartInstrument` sets only the streaming rate today, so the fixture's emulator keeps no such list. I turn the option on there and compare the log with the list.

The comparison cannot be plain equality. The instrument probably starts streaming a little before the log opens and may stop a little after it closes, so records at either end can be missing from the file with nothing wrong. What must hold is that each survey line is an unbroken stretch of the stream. `std::search` expresses exactly that: it looks for the whole run of logged numbers inside the streamed ones.

A pause splits the log into survey lines, and the stream keeps going in between. I therefore group consecutive measurements with the same `line` value, search for each group, and start the next search behind the stretch just found. That pins the order too: a second line that repeated measurements from the first would not be found behind it. A single search over the whole file would fail on a correct paused recording.

An example shows the difference. Suppose the instrument sends 10 to 20 and the program writes 110 to 118 into both files. The two files have equal lengths and equal numbers, so the sequence checks in the present helper pass. With the new check, the run 110 to 118 does not occur in the streamed list, so `found` equals `streamed.end()` and the assertion names the survey line. If the file holds 12 to 18 instead, the search succeeds, although 10, 11, 19 and 20 are absent.

I keep this check in the fixture rather than inside `ExpectConsistentSurvey`, because it needs a living emulator. The free function works from files alone and has to stay usable for a recording whose instrument has since been destroyed. The two-second recording and the live recording with a pause both still have `sim_` when they read their files, so those two tests call the new check, and so does the new frequency test.

The second weakness is in `ReadEm`. After the fixed fields it counts commas and halves the count, and it never looks at what stands between the commas. A tail such as `inf,nan,1.000,2.000,3.000,4.000,` has six commas, gives three pairs and passes. I parse each value with `std::strtod` instead: the conversion has to consume something, stop exactly at the comma and give a finite number. The same tail then fails at its first value, because `inf` converts but `std::isfinite` rejects it.

Empty values need separate care. When `strtod` finds no number, it sets `end` to the start of the text, and for an empty value the start is the comma itself. Checking only that `end` equals the comma would accept a missing number as zero, so the condition also requires `end != value`. The loop still visits every comma in the rest of the line, which means the pair count is the same as before and no existing check is weakened.

The third limit is the fixed frequency set. The header check accepts only the 990 Hz pair as the first pair and looks no further, and the line check demands exactly 3 pairs. An instrument set to two or twenty frequencies cannot go through this reader at all, and even in the default case the names of the second and third pairs are unchecked. The emulator's default receive table is 33, 99 and 299 units of 30 Hz, which gives 990, 2970 and 8970 Hz.

I make the expected frequencies a parameter of `ReadEm` and `ExpectConsistentSurvey`, with those three as the default, so existing calls compile unchanged and become stricter. The header is built from the list, and no further `Hz_` may appear behind it. A separate reader for other sets would duplicate the parsing and could drift away from the first one.

With a parameter in place, a recording from a differently configured instrument is easy to test. I choose two sets. Units 40 and 200 at a base of 25 must be named 1000 and 5000 Hz, so a program that assumed 30 Hz would write 1200 and 6000 and fail on the header. The other set has `TAV_MAX_FREQS` entries, 10 to 200 units at 30 Hz, which runs from 300 to 6000 Hz and fills the tables completely. Under the present reader both recordings would be rejected, however correct they were.

The emulator's state has to be coherent for this. I set both frequency tables, because I should not assume in the test which one the program reads, and I give the quotient and offset tables one neutral entry per frequency. All of it happens through `Modify` after the instrument starts and before the program runs, so the program should find the new configuration from its first question. I expect that recording does not recall a stored set, which would bring the defaults back; that still has to be checked when the test runs.

Each of these recordings is also plotted at its highest frequency, because a header that reads well to the test must also be usable by the plot command. Size 640x480 and selection by hertz are ordinary arguments of that command, so the test asks for exit code 0 and a PNG of that size. The recordings last two seconds and use the `kRate` floor, the same proportion as the existing two-second test, which leaves generous slack on a loaded machine.

The new code needs `<algorithm>` for the search, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The main risk is a false failure, and the two tolerances guard against it: unlogged records at the ends are allowed, and so is a gap between survey lines. What the tests should pin down is that nothing in the log was invented, reordered or repeated, and that the columns belong to the frequencies the instrument really has.

@@ -3,9 +3,12 @@
 // recorded. The files are read back here with parsers of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -59,15 +62,22 @@
   return lines;
 }
 
-// The measurement lines after the header; every line must be complete.
-std::vector<EmLine> ReadEm(const std::string& path) {
+// The receive frequencies the emulator starts with, in hertz.
+const std::vector<int> kFrequencies{990, 2970, 8970};
+
+// The measurement lines after the header. The header must name exactly these frequencies, and
+// every line must be complete, with a finite pair for each of them.
+std::vector<EmLine> ReadEm(const std::string& path, const std::vector<int>& frequencies = kFrequencies) {
   std::vector<EmLine> out;
   const std::vector<std::string> lines = Lines(path);
   EXPECT_FALSE(lines.empty()) << path;
   if (lines.empty()) return out;
+  std::string header = "ID,  Seq, Line,Mark,EmSt,  mdtm,  PwLn,";
+  for (int hertz : frequencies) header += std::to_string(hertz) + "Hz_Ip," + std::to_string(hertz) + "Hz_Qd,";
   // rfind with position 0 is a prefix test: the header must begin with the fixed columns and the
-  // 990 Hz pair.
-  EXPECT_EQ(lines[0].rfind("ID,  Seq, Line,Mark,EmSt,  mdtm,  PwLn,990Hz_Ip,990Hz_Qd,", 0), 0u) << lines[0];
+  // pairs in order; no further pair may follow them.
+  EXPECT_EQ(lines[0].rfind(header, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("Hz_", header.size()), std::string::npos) << lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     EmLine m;
     unsigned id = 0, status = 0;
@@ -78,10 +88,20 @@
                               &m.mdtm, &used);
     EXPECT_EQ(n, 6) << "line " << i << ": " << lines[i];
     // Every value after PwLn ends with a comma, so each ip/qd pair adds two: "250.000,60.000,"
-    // counts 2 commas, one pair, and the emulator's three frequencies give 6 commas.
-    for (const char* p = lines[i].c_str() + used; *p; ++p) m.pairs += *p == ',';
-    m.pairs /= 2;
-    EXPECT_EQ(m.pairs, 3) << "line " << i << " incomplete: " << lines[i];
+    // counts 2 values, one pair, and the emulator's first three frequencies give 6 values.
+    int values = 0;
+    const char* value = lines[i].c_str() + used;
+    while (const char* comma = std::strchr(value, ',')) {
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      ++values;
+      // Without a number strtod leaves end at the start, which for an empty value is the comma.
+      EXPECT_TRUE(end != value && end == comma && std::isfinite(number))
+          << "line " << i << ", value " << values << " is no finite number: " << lines[i];
+      value = comma + 1;
+    }
+    m.pairs = values / 2;
+    EXPECT_EQ(m.pairs, int(frequencies.size())) << "line " << i << " incomplete: " << lines[i];
     out.push_back(m);
   }
   return out;
@@ -128,11 +148,12 @@
 
 // The three files of a recording agree: one track line per measurement,
 // in the same order, and no sequence number missing within a survey line.
-void ExpectConsistentSurvey(const std::string& base, size_t atLeast) {
+void ExpectConsistentSurvey(const std::string& base, size_t atLeast,
+                            const std::vector<int>& frequencies = kFrequencies) {
   ASSERT_TRUE(fs::exists(base + "_em.csv"));
   ASSERT_TRUE(fs::exists(base + "_gps.csv"));
   ASSERT_TRUE(fs::exists(base + "_track.csv"));
-  const std::vector<EmLine> em = ReadEm(base + "_em.csv");
+  const std::vector<EmLine> em = ReadEm(base + "_em.csv", frequencies);
   const std::vector<TrackLine> track = ReadTrack(base + "_track.csv");
   // One track line per measurement, and the loop below pairs them by index.
   ASSERT_EQ(em.size(), track.size());
@@ -177,8 +198,30 @@
   void StartInstrument() {
     tavsim::Instrument::Options options;
     options.streamRateHz = kRate;
+    options.recordStream = true; // for ExpectLoggedAsSent
     sim_ = std::make_unique<tavsim::Instrument>(options);
     ASSERT_TRUE(sim_->Start());
+  }
+
+  // The log against the instrument's own account of what it sent: each survey line is an unbroken
+  // stretch of the stream, and lies behind the stretch of the line before it. Records sent before
+  // the log opened, during a pause or after the log closed may be missing from it. Needs the
+  // emulator that was recorded.
+  void ExpectLoggedAsSent(const std::string& base, const std::vector<int>& frequencies = kFrequencies) {
+    const std::vector<EmLine> em = ReadEm(dir_.File(base + "_em.csv"), frequencies);
+    const std::vector<uint32_t> streamed = sim_->StreamedRecords();
+    auto from = streamed.begin();
+    for (size_t first = 0; first < em.size();) {
+      std::vector<uint32_t> logged;
+      size_t next = first;
+      for (; next < em.size() && em[next].line == em[first].line; ++next) logged.push_back(em[next].seq);
+      const auto found = std::search(from, streamed.end(), logged.begin(), logged.end());
+      ASSERT_TRUE(found != streamed.end())
+          << "survey line " << em[first].line << ", sequence " << logged.front() << " to " << logged.back()
+          << ", is not what the instrument sent";
+      from = found + std::ptrdiff_t(logged.size());
+      first = next;
+    }
   }
 
   std::unique_ptr<UpdaterProcess> Run(const std::vector<std::string>& args) {
@@ -210,6 +253,51 @@
   // The program stops acquisition on the instrument before it exits.
   EXPECT_FALSE(sim_->GetState().emRunning) << "acquisition stopped at the end";
   ExpectConsistentSurvey(dir_.File("walk"), size_t(kRate));
+  ExpectLoggedAsSent("walk");
+}
+
+// The columns follow the instrument's frequency table and its base, up to a full table, and the
+// plot command finds the frequencies by the names the recording gave them.
+TEST_F(Survey, RecordsAndPlotsTheFrequenciesTheInstrumentIsSetTo) {
+  std::vector<uint16_t> full;
+  for (int i = 1; i <= TAV_MAX_FREQS; ++i) full.push_back(uint16_t(10 * i));
+  const struct Case {
+    uint8_t freqbase;
+    std::vector<uint16_t> units; // of freqbase hertz
+  } cases[] = {
+      {25, {40, 200}}, // 1000 and 5000 Hz
+      {30, full},      // 300 to 6000 Hz
+  };
+  for (const Case& c : cases) {
+    const std::string base = "freqs" + std::to_string(c.units.size());
+    SCOPED_TRACE(base);
+    StartInstrument();
+    sim_->Modify([&c](tavsim::State& s) {
+      s.active.freqbase = c.freqbase;
+      s.active.rx = c.units;
+      s.active.tx = c.units;
+      // Neutral corrections, one entry per frequency as on a real instrument.
+      s.active.quot.assign(c.units.size(), IQPair{1.0f, 0.0f});
+      s.active.offs.assign(c.units.size(), IQPair{0.0f, 0.0f});
+    });
+    std::vector<int> hertz;
+    for (uint16_t unit : c.units) hertz.push_back(unit * c.freqbase);
+
+    auto p = Record(base, "2");
+    ASSERT_EQ(p->Wait(kLong), 0) << p->Output() << p->Errors();
+    ExpectConsistentSurvey(dir_.File(base), size_t(kRate), hertz);
+    ExpectLoggedAsSent(base, hertz);
+
+    const std::string picture = dir_.File(base + ".png");
+    auto plot = Run({"plot", dir_.File(base), "--freq", std::to_string(hertz.back()), "--size", "640x480", "--out",
+                     picture});
+    ASSERT_EQ(plot->Wait(kLong), 0) << plot->Output() << plot->Errors();
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(picture, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    sim_.reset();
+  }
 }
 
 TEST_F(Survey, SignalsEndTheRecordingCleanly) {
@@ -416,6 +504,7 @@
   EXPECT_FALSE(sim_->GetState().emRunning);
 
   ExpectConsistentSurvey(dir_.File("keys"), size_t(kRate));
+  ExpectLoggedAsSent("keys"); // on both sides of the pause
   const std::vector<EmLine> em = ReadEm(dir_.File("keys_em.csv"));
   std::vector<std::pair<int, int>> runs; // (line, mark) in the order logged
   for (const EmLine& m : em)
